The UDP panel benchmark promises latency from a datagram's send to its values written, but p99_ms is taken from the start of the most recent burst, once per delivery signal. A value that arrives after the next burst has begun therefore looks faster than it was, so the figure flatters the panel when it falls behind. Please make p99_ms cover each written value, timed from the send of its own datagram. Report the median and the maximum next to it, and the share of sent values that reached a control. The traffic and the other counters should stay as they are.

The comment above BM_Udp200ControlsAt100Hz defines the latency as the time from a datagram's send to its values written. The code measures something else. It keeps a single lastSend, sets it once at the start of each tick's burst, and on every valuesDelivered signal pushes the time since lastSend into latencies. The in-code comment admits this, but the p99_ms counter carries no such warning.

The error goes in two directions. Within one burst the figure is too high, because the last of the 20 datagrams is charged for the building and sending of the 19 before it. Across bursts it is too low, because lastSend moves forward as soon as the next burst starts, and anything still queued from the previous one is then measured from the wrong moment.

The second direction is the harmful one. The loop processes events only while wall.elapsed() is below the due time of the next tick. When the program is behind schedule, that inner loop does not run at all, and the next burst goes out at once and overwrites lastSend. So the slower the panel becomes, the more of its delay disappears from the result, which is the opposite of what a latency benchmark is for.

An example shows the size of it. Suppose the burst of tick 122 starts at 1220 ms, one of its datagrams is sent at 1220.2 ms, and its values are written at 1231 ms, just after the burst of tick 123 starts at 1230 ms. The present code records 1 ms. Measured from its own send, each of those values took 10.8 ms, and that is what I want recorded.

There is also a weighting problem. One valuesDelivered signal stands for a batch, so a batch of many values and a batch of a few each add one sample. The 99th percentile is then taken over batches, whose size depends on how the socket happens to be drained. A percentile over values is easier to interpret and matches the wording of the comment.

To time a value I need to know which send it came from, and the traffic already says so. A line such as "M57 23" carries tick % 100 as its value, and the control's index divided by 10 gives the datagram within the burst. I therefore keep a table of send times indexed by wire value and datagram, with 100 × 20 = 2000 entries. At tick 123, M57 has the value 23 and datagram 5, so its send time is entry 23 × 20 + 5 = 465. No timestamp has to go on the wire, and the lines the program parses stay the same.

The other half is noticing the moment of the write. The signal cannot provide it, since it has no arguments and fires after a whole batch. A channels::Target, however, carries a value sink as a std::function, and panel::channelTargets() returns a list of targets that the benchmark may adjust before it calls bind(). I wrap each sink so that it first calls the original one and then records the latency. The controls are fed through the same sink as before, and the time spent in the control's own pipeline is part of the measurement.

All of this belongs in one small class, LatencyProbe, placed in the anonymous namespace in front of the benchmark. It owns the clock, the table, the samples and the final report. Spreading these over local variables and lambdas in the benchmark body would work, but the table layout would then have to agree in several places. For the same reason the sender and the final check both take their value from wireValue(), so the modulus exists once.

Lifetime needs some care, because the wrapped sinks hold a pointer to the probe. I declare the probe before the Channels object, so Channels is destroyed first and no sink can run on a dead probe. Copying or moving the probe would leave those pointers aimed at the wrong object, so I disable both.

The send time is taken directly before writeDatagram(), after the ten lines have been built. That keeps the building of the text out of the latency. The send is counted whether or not writeDatagram() succeeds, because a value that never left is still one the operator would have missed, and it should lower the share of written values instead of vanishing from both sides.

That share is worth having because a percentile only covers values that arrive. The values_per_s counter is tick * n over the elapsed seconds, which is the rate sent, and last_value_kept looks only at the final tick. Datagrams dropped in the middle of the run would show in neither. If half of the values were lost, the share would read 0.5 beside whatever p99_ms says. A value that Channels skips because a newer one is already waiting, if it does that, would also count as not written, and that seems right for this figure.

The lookup by value has one limit. The same value is sent again 100 ticks later, which is one second on schedule, and a reading written after that would be matched to the newer send. Sending the plain tick number would avoid this, but it would change the texts the controls draw and the ranges they fall into, and so the load being measured. A delay that long would be a failure visible in the other figures too, so I keep the modulus and state the condition in a comment.

The report sorts the samples once after the run and keeps the existing index rule, floor(size × 0.99), now shared by the median at 0.5. The maximum is the last sorted entry. With no samples the latency counters are left out, as p99_ms is today, while the written share is still reported as 0, so a run in which nothing arrives says so. The name p99_ms stays, but its numbers cannot be compared with those from earlier runs, because both the starting point and the population have changed.

The extra cost is one clock read per datagram and one clock read plus a push_back per value, at about 20,000 values a second. That should be small next to parsing and painting, though it does fall inside cpu_cores. As this is a benchmark, there is no unit test to extend. What I would check in a run is that written_share does not exceed 1, that p50_ms, p99_ms and max_ms come out in rising order, and that last_value_kept still reads 1 where it did before.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,8 +75,84 @@
 }
 BENCHMARK(BM_Load100ControlsFreshDir)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Times each value of the UDP benchmark from the send of its datagram to its write into the
+// control. The value on the wire gives the tick it was sent in, modulo kCycle, and the control's
+// index gives the datagram within that tick's burst; the two together lead back to the send. This
+// holds as long as a value is written before the same value is sent again, kCycle ticks later.
+class LatencyProbe
+{
+    Q_DISABLE_COPY_MOVE(LatencyProbe) // the sinks made by watch() point here
+
+public:
+    static constexpr int kCycle = 100; // distinct values on the wire
+    static constexpr int kLines = 10;  // lines, and so controls, in one datagram
+
+    explicit LatencyProbe(int controls)
+        : m_datagrams(controls / kLines), m_sentNs(size_t(kCycle) * size_t(m_datagrams))
+    {
+        m_clock.start();
+    }
+
+    // Datagrams in the burst of one tick.
+    int datagrams() const { return m_datagrams; }
+
+    // The value every control is sent in a tick.
+    static int wireValue(int tick) { return tick % kCycle; }
+
+    // Notes the send time of one datagram; to be called right before it is sent.
+    void stamp(int tick, int datagram)
+    {
+        m_sentValues += kLines;
+        m_sentNs[slot(wireValue(tick), datagram)] = m_clock.nsecsElapsed();
+    }
+
+    // The same targets with sinks that record a latency after each write. The controls are named
+    // M<index>, as writeForm() names them. The probe must outlive the channels that run the sinks.
+    QList<channels::Target> watch(QList<channels::Target> targets)
+    {
+        for (channels::Target &target : targets) {
+            const int datagram = target.name.mid(1).toInt() / kLines;
+            target.value = [this, datagram, write = std::move(target.value)](double value) {
+                write(value);
+                const qint64 sent = m_sentNs[slot(int(value), datagram)];
+                m_latenciesMs.push_back((m_clock.nsecsElapsed() - sent) / 1e6);
+            };
+        }
+        return targets;
+    }
+
+    // Sets the counters: the share of the sent values that were written, and the latencies of
+    // those that were.
+    void report(benchmark::State &state)
+    {
+        if (m_sentValues > 0)
+            state.counters["written_share"] = double(m_latenciesMs.size()) / double(m_sentValues);
+        if (m_latenciesMs.empty())
+            return;
+        std::sort(m_latenciesMs.begin(), m_latenciesMs.end());
+        state.counters["p50_ms"] = percentile(0.5);
+        state.counters["p99_ms"] = percentile(0.99);
+        state.counters["max_ms"] = m_latenciesMs.back();
+    }
+
+private:
+    size_t slot(int value, int datagram) const
+    {
+        return size_t(value) * size_t(m_datagrams) + size_t(datagram);
+    }
+
+    // The sorted entry at floor(size × share); 1000 samples and 0.99 give index 990.
+    double percentile(double share) const { return m_latenciesMs[size_t(m_latenciesMs.size() * share)]; }
+
+    const int m_datagrams;
+    std::vector<qint64> m_sentNs; // latest send by wire value and datagram
+    std::vector<double> m_latenciesMs;
+    qint64 m_sentValues = 0;
+    QElapsedTimer m_clock;
+};
+
 // 200 controls, 100 values a second each, 20 datagrams of 10 lines every
-// 10 ms; latency from a datagram's send to its values written.
+// 10 ms; latency of each value from its datagram's send to its write.
 void BM_Udp200ControlsAt100Hz(benchmark::State &state)
 {
     benchsupport::ScratchDir dir;
@@ -88,19 +166,12 @@
     channels::Channels::Options options;
     // The socket binds any free port; udpPort() reads it back as the send target.
     options.udpAnyPort = true;
+    // Declared before the channels, whose sinks use it until they are gone.
+    LatencyProbe probe(n);
     channels::Channels channels(options, [](const QString &) {});
-    channels.bind(panel::channelTargets(controls));
+    channels.bind(probe.watch(panel::channelTargets(controls)));
     form->show();
     QUdpSocket sender;
-    std::vector<double> latencies;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastSend = 0;
-    // Each delivery records the milliseconds since the most recent burst began, not since the
-    // datagram that carried it.
-    QObject::connect(&channels, &channels::Channels::valuesDelivered, [&] {
-        latencies.push_back((clock.nsecsElapsed() - lastSend) / 1e6);
-    });
     for (auto _ : state) {
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
@@ -109,11 +180,12 @@
         // Runs three seconds of 10 ms ticks. Each tick sends n/10 = 20 datagrams of 10 "M<index>
         // <value>" lines with value tick % 100, so at tick 123 one line is "M57 23".
         while (wall.elapsed() < 3000) {
-            lastSend = clock.nsecsElapsed();
-            for (int d = 0; d < n / 10; ++d) {
+            const QByteArray value = QByteArray::number(LatencyProbe::wireValue(tick));
+            for (int d = 0; d < probe.datagrams(); ++d) {
                 QByteArray data;
-                for (int k = 0; k < 10; ++k)
-                    data += "M" + QByteArray::number(d * 10 + k) + " " + QByteArray::number(tick % 100) + "\n";
+                for (int k = 0; k < LatencyProbe::kLines; ++k)
+                    data += "M" + QByteArray::number(d * LatencyProbe::kLines + k) + " " + value + "\n";
+                probe.stamp(tick, d);
                 sender.writeDatagram(data, QHostAddress::LocalHost, channels.udpPort());
             }
             ++tick;
@@ -129,13 +201,10 @@
         state.counters["values_per_s"] = tick * n / (wall.elapsed() / 1000.0);
         // Passes only if every control shows the final tick's value, (tick − 1) % 100.
         bool last = std::all_of(controls.begin(), controls.end(),
-                                [&](Quellix *c) { return c->DisplayValue() == double((tick - 1) % 100); });
+                                [&](Quellix *c) { return c->DisplayValue() == double(LatencyProbe::wireValue(tick - 1)); });
         state.counters["last_value_kept"] = last ? 1 : 0;
     }
-    // The 99th percentile is the sorted entry at floor(size × 0.99); 1000 samples give index 990.
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
-        state.counters["p99_ms"] = latencies[size_t(latencies.size() * 0.99)];
+    probe.report(state);
 }
 BENCHMARK(BM_Udp200ControlsAt100Hz)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
